Checking a buffer is fast only while its sectors are intact. When many sectors in a row are bad, as on a fake card that folds high addresses onto low ones, each bad sector makes the check compare whole groups of following sectors that it then compares again, and classifying it goes through its words one at a time. Make the cost of checking damaged buffers follow the number of sectors actually examined, with the bit counting as wide as the comparison on little-endian machines. The states, found offsets, flipped-bit counts and sector indexes reported must stay exactly as they are.

CountIntact is built for the healthy case. It compares eight sectors, ORs their differences into one value and tests that value once, which is right when damage is rare. When the test finds something, the loop breaks without knowing which of the eight sectors caused it, so the second loop compares the sectors again one by one until it meets the bad one. The work of the group is thrown away.

That becomes expensive because of how the buffer check is used. CheckStamped calls FindFirstNonIntact, handles the bad sector and calls it again for the rest of the buffer, starting one sector further on. On a fake card a whole buffer can hold the stamps of other offsets, so every one of those calls begins on a bad sector and, while at least eight sectors remain, pays for a full group before it looks at that first sector alone.

Take a buffer of 64 sectors of 512 bytes, all bad. While at least eight sectors remain, each call compares eight sectors in the group and then the first one again, which is nine comparisons. That holds for the first 57 sectors, and the last seven cost one comparison each, because the group loop no longer runs for them. The total is 57 times 9 plus 7, or 520 comparisons, to find 64 bad sectors.

The classification adds its own cost. CheckStampedSector first calls IsStampIntact, which is a full comparison, although the caller has usually just established that the sector is bad. Then FlippedBits counts differing bits with one std::popcount per word. For a sector that holds another offset's stamp, the second FlippedBits call walks all of its words this way, since the count stays within nLimit to the end.

For the search I keep the grouped test but let the group grow: one sector, then two, then four, then eight from there on. A call that starts on a bad sector stops after one comparison, and a call over a healthy buffer reaches the full group size after seven sectors. I also keep each sector's difference in a small array, so a failed group is resolved by testing values that are already computed, and no sector is compared twice within a call.

With that, the 64 bad sectors take 64 comparisons in the search. As a second example, take 64 sectors where the first bad one is at index 5. The present code compares eight sectors, then sectors 0 to 5 again, 14 comparisons in all, and returns 5. The new code compares groups of 1, 2 and 4, which is seven comparisons. The third group starts at k = 3, its entry at g = 2 is the first that differs, and the result is again 5.

The simpler choice would be to test the first sector alone and then go straight to groups of eight. That cures a solid run of bad sectors but not a buffer where every second sector is bad: there the first sector passes and the group of eight is paid for in full each time. With doubling, a first bad sector at index m costs at most 2m + 1 comparisons, so the effort stays in proportion to the distance covered.

The healthy path pays a little for this. An intact buffer of 64 sectors still takes 64 comparisons, but the number of tests rises from 8 to 11, because of the three small groups at the start and the single sector left at the end. Each sector's difference is also stored once. Both are small beside comparing the sectors' words, and the last group is clipped with std::min, so the separate loop for the remainder is no longer needed.

For counting, I add a vector version that follows the same pattern as the comparison. PopcountLanes counts the bits of eight words at once with shifts, masks and additions. The byte sums never exceed 64, so no carry spills into a neighbour and the mask 0x7F is enough at the end. The loop and SectorDiff now share LaneDiff, so the header words and the fill are derived in one place for both. StampWord does the same for code that goes word by word.

The vector count looks at nLimit once per 64 words, that is per 512 bytes, instead of after each word. When the total is within the limit, every word has been counted and the value is exact, which is what nFlippedBits needs. When it is beyond the limit, the returned number may be larger than today, but CheckStampedSector only asks whether it is above the limit, so that difference never leaves the file.

CheckStampedSector can then start with the count itself. Zero bits means Good, up to nLimit means Changed, and anything above goes on to the test for another offset. A 512-byte sector with three flipped bits has a limit of 16 and reports Changed with 3 before and after, but in one pass instead of two. A direct call on an intact sector now does a counting pass instead of a plain comparison, which is somewhat more arithmetic, and I accept that for dropping the repeated pass.

There is one more repetition in the last branch. A sector whose header survived but whose fill is ruined names its own offset with the right salt, so today it is counted a second time against the stamp that has just failed. That count can only exceed nLimit again, so requiring nOther to differ from nOffset leads to the same Lost result without the extra count. The comment there has to say that the offset is a different one.

Small and odd sector sizes need care. The key allows any multiple of 16 bytes, so a sector may have fewer than eight words, or words left over after the last full vector. Both are handled by the scalar tail, and since that tail can start at word 0, it must use StampWord and not FillWord. Below 512 bytes nLimit is 0, so any difference still rules out Changed. Big-endian machines keep the word-by-word count, because the vector loads do not swap bytes.

Tests should pin the results, since no caller should see a difference. I would place a single bad sector at each index of a buffer of about 20 sectors and expect FindFirstNonIntact to return that index, which crosses every group boundary. For classification, I would flip exactly nLimit bits and then one more, put flips in the last words of a sector, and include a size such as 528 bytes that leaves a tail. A buffer filled from another offset should report Overwritten with the right nFoundOffset for every sector.

@@ -2,6 +2,7 @@
 
 #include "device/Journal.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,11 @@
 inline uint64_t FillWord(const SECTOR_SEED& s, size_t i) {
     uint64_t x = s.nStart + i * s.nStep;
     return x ^ (x >> 29);
+}
+
+// Word i of the stamp of nSector: the two header words, then the fill.
+inline uint64_t StampWord(const STAMP_KEY& key, const SECTOR_SEED& s, uint64_t nSector, size_t i) {
+    return i == 0 ? nSector : i == 1 ? key.nSalt : FillWord(s, i);
 }
 
 // Hot loops, over whole buffers so the per-sector work stays inline: one build for AVX-512, one for
@@ -89,6 +95,15 @@
     fill[0] = nOffset;
     fill[1] = nSalt;
     return fill;
+}
+
+// Bits in which words i .. i + 7 of the sector at p differ from the stamp of nSector; x holds the
+// fill of those words before scrambling.
+[[gnu::always_inline]] inline U64X8 LaneDiff(const STAMP_KEY& key, uint64_t nSector, U64X8 x,
+                                             const uint8_t* p, size_t i) {
+    U64X8 w;
+    std::memcpy(&w, p + i * 8, sizeof w);
+    return w ^ (i == 0 ? HeadLanes(Scramble(x), nSector, key.nSalt) : Scramble(x));
 }
 
 VORNIK_STAMP_CLONES
@@ -123,13 +138,10 @@
     U64X8 diff{};
     size_t i = 0;
 #pragma GCC unroll 8
-    for (; i + kLanes <= nWords; i += kLanes, x += step) {
-        U64X8 w;
-        std::memcpy(&w, p + i * 8, sizeof w);
-        diff |= w ^ (i == 0 ? HeadLanes(Scramble(x), nSector, key.nSalt) : Scramble(x));
-    }
+    for (; i + kLanes <= nWords; i += kLanes, x += step)
+        diff |= LaneDiff(key, nSector, x, p, i);
     for (; i < nWords; ++i)
-        diff[0] |= LoadWord(p + i * 8) ^ (i < 2 ? (i == 0 ? nSector : key.nSalt) : FillWord(s, i));
+        diff[0] |= LoadWord(p + i * 8) ^ StampWord(key, s, nSector, i);
     return diff;
 }
 
@@ -143,32 +155,86 @@
 VORNIK_STAMP_CLONES
 size_t CountIntact(const STAMP_KEY& key, uint64_t nOffset, const uint8_t* pBuffer, size_t nSectors) {
     const size_t nWords = key.nSectorSize / 8;
-    // Sectors are checked in groups and the group's differences gathered before one test: damage
-    // is rare, and a test per sector costs as much as the sector's own comparison.
-    constexpr size_t kGroup = 8;
+    // Sectors are checked in groups and the group's differences gathered before one test: on a
+    // healthy disk damage is rare, and a test per sector costs as much as the sector's own
+    // comparison. Where one sector is bad the next often is too, and the caller starts again right
+    // behind it, so the groups grow from one sector: a call never compares many more sectors than
+    // it passes. Each sector's difference is kept, so a failed group is not compared again.
+    constexpr size_t kMaxGroup = 8;
+    U64X8 diffs[kMaxGroup];
     size_t k = 0;
-    for (; k + kGroup <= nSectors; k += kGroup) {
-        U64X8 diff{};
-        for (size_t g = 0; g < kGroup; ++g)
-            diff |= SectorDiff(key, nOffset + uint64_t(k + g) * key.nSectorSize,
-                               pBuffer + (k + g) * key.nSectorSize, nWords);
-        if (AnyBits(diff))
-            break;
-    }
-    for (; k < nSectors; ++k)
-        if (AnyBits(SectorDiff(key, nOffset + uint64_t(k) * key.nSectorSize, pBuffer + k * key.nSectorSize,
-                               nWords)))
-            return k;
+    for (size_t nWant = 1; k < nSectors; nWant = std::min(nWant * 2, kMaxGroup)) {
+        const size_t nGroup = std::min(nWant, nSectors - k);
+        U64X8 all{};
+        for (size_t g = 0; g < nGroup; ++g) {
+            diffs[g] = SectorDiff(key, nOffset + uint64_t(k + g) * key.nSectorSize,
+                                  pBuffer + (k + g) * key.nSectorSize, nWords);
+            all |= diffs[g];
+        }
+        if (AnyBits(all)) {
+            for (size_t g = 0; g < nGroup; ++g)
+                if (AnyBits(diffs[g]))
+                    return k + g;
+        }
+        k += nGroup;
+    }
     return nSectors;
 }
 
-// Bits in which the sector differs from the stamp of nOffset, counting stops past nLimit.
+// The number of set bits of each word.
+[[gnu::always_inline]] inline U64X8 PopcountLanes(U64X8 v) {
+    constexpr uint64_t kPairs = 0x5555555555555555ull;
+    constexpr uint64_t kNibbles = 0x3333333333333333ull;
+    constexpr uint64_t kBytes = 0x0F0F0F0F0F0F0F0Full;
+    constexpr uint64_t kSum = 0x7F;
+    v = v - ((v >> 1) & kPairs);
+    v = (v & kNibbles) + ((v >> 2) & kNibbles);
+    v = (v + (v >> 4)) & kBytes;
+    // Every byte now holds its own count; fold them into the lowest (at most 64, so no carry).
+    v += v >> 8;
+    v += v >> 16;
+    v += v >> 32;
+    return v & kSum;
+}
+
+inline uint32_t SumLanes(const U64X8& v) {
+    uint64_t n = 0;
+    for (size_t j = 0; j < kLanes; ++j)
+        n += v[j];
+    return uint32_t(n);
+}
+
+// FlippedBits for little-endian machines. The limit is looked at once per kCountWords words.
+VORNIK_STAMP_CLONES
+uint32_t CountFlipped(const STAMP_KEY& key, uint64_t nOffset, const uint8_t* pSector, uint32_t nLimit) {
+    constexpr size_t kCountWords = 64;
+    const size_t nWords = key.nSectorSize / 8;
+    const SECTOR_SEED s = SeedOf(key, nOffset);
+    U64X8 x = FirstLanes(s);
+    const U64X8 step = U64X8{} + kLanes * s.nStep;
+    uint32_t nBits = 0;
+    size_t i = 0;
+    while (i + kLanes <= nWords && nBits <= nLimit) {
+        const size_t nEnd = std::min(i + kCountWords, nWords);
+        U64X8 counts{};
+        for (; i + kLanes <= nEnd; i += kLanes, x += step)
+            counts += PopcountLanes(LaneDiff(key, nOffset, x, pSector, i));
+        nBits += SumLanes(counts);
+    }
+    for (; i < nWords && nBits <= nLimit; ++i)
+        nBits += std::popcount(LoadWord(pSector + i * 8) ^ StampWord(key, s, nOffset, i));
+    return nBits;
+}
+
+// Bits in which the sector differs from the stamp of nOffset. Counting stops some way past nLimit:
+// a result up to nLimit is exact, a larger one only says that there are more.
 uint32_t FlippedBits(const STAMP_KEY& key, uint64_t nOffset, const uint8_t* pSector, uint32_t nLimit) {
-    SECTOR_SEED s = SeedOf(key, nOffset);
-    uint32_t nBits =
-        std::popcount(LoadWord(pSector) ^ nOffset) + std::popcount(LoadWord(pSector + 8) ^ key.nSalt);
-    for (size_t i = 2; i < key.nSectorSize / 8 && nBits <= nLimit; ++i)
-        nBits += std::popcount(LoadWord(pSector + i * 8) ^ FillWord(s, i));
+    if constexpr (std::endian::native == std::endian::little)
+        return CountFlipped(key, nOffset, pSector, nLimit);
+    const SECTOR_SEED s = SeedOf(key, nOffset);
+    uint32_t nBits = 0;
+    for (size_t i = 0; i < key.nSectorSize / 8 && nBits <= nLimit; ++i)
+        nBits += std::popcount(LoadWord(pSector + i * 8) ^ StampWord(key, s, nOffset, i));
     return nBits;
 }
 
@@ -224,19 +290,21 @@
 
 STAMP_CHECK CheckStampedSector(const STAMP_KEY& key, uint64_t nOffset, const uint8_t* pSector) {
     STAMP_CHECK r;
-    if (IsStampIntact(key, nOffset, pSector))
+    // One count tells good, changed and neither apart; most callers come here with a sector that
+    // already failed the fast check, so that check is not repeated.
+    const uint32_t nLimit = kStampChangedBitsPer512 * (key.nSectorSize / 512);
+    const uint32_t nBits = FlippedBits(key, nOffset, pSector, nLimit);
+    if (nBits == 0)
         return r;
-    const uint32_t nLimit = kStampChangedBitsPer512 * (key.nSectorSize / 512);
-    uint32_t nBits = FlippedBits(key, nOffset, pSector, nLimit);
     if (nBits <= nLimit) {
         r.eState = EStampState::Changed;
         r.nFlippedBits = nBits;
         return r;
     }
-    // Another sector's stamp of this run: the header must name a sector-aligned offset and carry
-    // the salt, and the fill must be that offset's (a few flipped bits allowed, as above).
+    // Another sector's stamp of this run: the header must name a different, sector-aligned offset
+    // and carry the salt, and the fill must be that offset's (a few flipped bits allowed, as above).
     uint64_t nOther = LoadWord(pSector);
-    if (LoadWord(pSector + 8) == key.nSalt && nOther % key.nSectorSize == 0 &&
+    if (nOther != nOffset && LoadWord(pSector + 8) == key.nSalt && nOther % key.nSectorSize == 0 &&
         FlippedBits(key, nOther, pSector, nLimit) <= nLimit) {
         r.eState = EStampState::Overwritten;
         r.nFoundOffset = nOther;
